A header block is written even when the block, with its own entry header, takes as many bytes as the headers it replaces, or more. Small batches of packed headers can therefore enlarge the archive. Such batches should be written as plain headers instead, so that packing headers never costs space.

`flush_headers` compresses the held headers and falls back to `write_raw` when `stream.size() >= headers.size()`. That test compares only the compressed stream with the plain headers. The block is an entry itself, though, and `write_header` puts an entry header in front of the stream. Those bytes are missing from the comparison, so a block that saves a little in its data can lose more in its header. The held headers go out before the next entry with data, so a batch can be as small as one or two folders, which is where this matters most.

I want the real length of the block's own header, not a constant. The two archive formats lay out entry headers differently, so a fixed allowance would be wrong for at least one of them. `lay_out` already produces these bytes for `write_dataless`, and calling it with the same neutral arguments gives the length in the current format. I build the block's `entry_header` once, before encoding, and pass the same object to `write_header`, so the measured header and the written one have the same content. If `lay_out` fails, I return `too_large`, as I do for any header that does not fit; with a fixed short name this should not happen in practice.

Take 120 bytes of headers that compress to 100. In the magic format the block's header is probably 31 bytes: 22 bytes before the name, 7 for the name and 2 for the record length. Today 100 is below 120, so a block of 131 bytes replaces 120 bytes. With the header counted, 131 is not below 120 and the plain headers are written. For 5000 bytes that compress to 900, the total of 931 is still far below 5000, and the ratio limit allows 900 * 64 + 4096 = 61696 bytes, so the block is written as before.

Equal sizes also go to plain headers, since a block would then gain nothing and still need decoding. The ratio check keeps using the stream size alone, because the reader's limit is defined on the stored size. A test should pack one short folder header and check that the archive is no larger than without packing, and that a large batch still becomes a block. Any existing test that expects a block from a very small batch still has to be checked.

@@ -37,20 +37,27 @@
   if (held_headers_.empty()) return write_status::ok;
   std::string headers;
   headers.swap(held_headers_);
+  // The block is an entry itself: its own header counts against what the
+  // compression saves.
+  entry_info info;
+  info.name = header_block_name;
+  const entry_header block_header = header_of(info, false);
+  std::string block_header_bytes;
+  if (!lay_out(block_header, method_headers, -1, false, nullptr, block_header_bytes, nullptr))
+    return write_status::too_large;
   std::string stream;
   lzma_encoder encoder;
   const bool made = encoder.start(header_level_, false, lzma_input::group, headers.size(), &stream) &&
                     encoder.encode(reinterpret_cast<const uint8_t*>(headers.data()), headers.size(), true, &stream);
-  // A reader refuses a block that decodes to more than this: such headers
-  // (and any the encoder could not take) are written as they are.
-  if (!made || stream.size() >= headers.size() ||
+  // Headers are written as they are when the whole block would be no smaller,
+  // when it would decode to more than a reader takes for its stored size, and
+  // when the encoder could not take them.
+  if (!made || block_header_bytes.size() + stream.size() >= headers.size() ||
       headers.size() > stream.size() * header_block_ratio + header_block_slack)
     return write_raw(headers);
 
-  entry_info info;
-  info.name = header_block_name;
   const int64_t header_offset = out_.size();
-  write_status status = write_header(header_of(info, false), method_headers);
+  write_status status = write_header(block_header, method_headers);
   if (status == write_status::ok && !out_.write(stream.data(), stream.size())) status = write_status::sink_failed;
   if (status != write_status::ok) return status;
   uint32_t crc;
